On Windows, a directory search judges a link by the link's own attributes instead of by what it leads to. A junction whose target folder has been deleted is still found as a directory, a broken file link is still found as an ordinary file, and a file link that leads to a folder is found as a file. The search promises directories and ordinary files after following links, so callers are offered entries they cannot use. Links that lead nowhere should be left out, and the others should be found as what they lead to. Whether a link counts as hidden should still depend on the link itself.

The header describes `kDirectory` as every entry that is a directory after following links, and `kFile` as regular files and links to them. The Windows `Next` does not do that. It takes `handle_->search.attributes()` and passes it straight to `Matches`, and for a link those attributes describe the link itself. The directory bit of a junction or symbolic link is set when the link is created and does not change when its target disappears.

Take a junction with attributes 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`, whose target folder has been removed. Under the present lines `directory` in `Matches` is true, so a `kDirectory` search returns it, and a `kDirectoryOrFile` search returns it with `entry.directory` true. With the new lines the attempt to open its target fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `FollowedAttributes` gives nothing, and `Next` goes on to the following entry.

The opposite mistake comes from a file link that leads to a folder. With attributes 0x420, archive plus reparse point, none of the bits tested by `IsFile` is set, so a `kFile` search returns it as an ordinary file. Once the target is opened and turns out to be a folder, the value becomes 0x430. `IsFile` then rejects it, and the directory kinds accept it with `entry.directory` true. Windows can be strict about listing a folder through a link of the file type, so what callers can do inside such an entry still has to be checked. Reporting it as a directory is nevertheless what the search promises.

To follow a link I open the entry with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain, and read the result with `GetFileInformationByHandle`. Calling `GetFileAttributesW` would be shorter, but it reports on the link itself and would repeat the value already at hand. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open folders, and `FILE_READ_ATTRIBUTES` with full sharing asks for no content and does not get in the way of other programs. Entries without the reparse bit return at once, so an ordinary folder costs no extra system call per entry.

Not every reparse point is a link. Files managed by cloud storage or deduplication can carry the same bit, and `WideSearch` does not expose the tag that would tell them apart. I therefore treat them all alike: opening such a file should lead to the file itself, so its directory bit comes out unchanged. Some special reparse points cannot be opened this way at all, which is one reason why a failed open must not automatically mean a broken link.

For that reason only three errors drop an entry: the two not-found codes and `ERROR_CANT_RESOLVE_FILENAME`, which is what a circle of links gives. After any other failure, such as a refused open or an unreachable server, the target may well exist, so the entry keeps the attributes it was listed with and is found as it is today. The cost is that a link to a server that does not answer may delay the search while the system waits. I accept that, because there is no way to learn what a link leads to without asking.

Only the directory bit comes from the target. The hidden and system bits stay those of the entry, because it is the link that the system shows or hides in this folder. A hidden junction to a visible folder is therefore still left out of `kShownDirectory`, and `kDirectoryOrFile` still reports it with `entry.hidden` true. `Next` has to fill `entry.directory` from the followed value as well, otherwise the kind test and the reported entry could contradict each other.

Opening the target needs a path as well as a name, so `Handle` now takes the directory, builds the search pattern itself and also keeps the full path of the folder. I resolve that path when the search starts, so a relative directory still means the same folder if the current directory changes between calls to `Next`. The separator is appended before `FullPath` is called, because "C:" alone means the current folder of that drive, while the pattern "C:\*" searches its root. An empty directory still gives an empty pattern, and if `FullPath` yields nothing, links keep their own attributes.

A test can create junctions, which need no special privilege, and should pin down three cases: a junction to a live folder is found, the same junction is no longer found by any directory kind once its target is removed, and a hidden junction to a live folder still has `hidden` set. A file link to a folder should also be covered where the test account may create symbolic links. `SearchesStarted` should rise by exactly one for a folder that contains links, since following a link opens a handle and starts no further search.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/directory_handle.h"
@@ -14,8 +15,17 @@
 // page cannot hold under a best-fit or default character, which may be
 // another entry's name. Such a name is left out.
 struct DirectorySearch::Handle {
-  explicit Handle(const std::string& pattern) : search(pattern) {}
+  // "\*" is always appended, as the system searches "C:\\*" like "C:\*";
+  // looking for a separator at the end would need the code page. No path is
+  // no directory, never the root "\*" would search.
+  explicit Handle(const std::string& directory)
+      : search(directory.empty() ? std::string() : directory + "\\*"),
+        folder(directory.empty() ? std::string() : FullPath(directory + "\\")) {}
   WideSearch search;
+  // The full path of the folder searched, which its links are opened by;
+  // taken at the start, as the current directory may change during the
+  // search. Empty when the system gives none.
+  std::string folder;
 };
 
 namespace {
@@ -32,6 +42,37 @@
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | kHiddenOrSystem | kVolumeLabel)) == 0;
 }
 
+// Whether opening a link failed because there is nothing at its end: the
+// target is missing, or the links lead in a circle. After any other error
+// the target may well be there.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of an entry of folder with links followed: whether it is a
+// directory is told by what the link leads to, whether it is hidden by the
+// link itself. Nothing for a link that leads nowhere; the entry's own
+// attributes when the system does not tell what is at the end.
+std::optional<DWORD> FollowedAttributes(const std::string& folder, const std::string& name,
+                                        DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || folder.empty()) return attributes;
+  const std::wstring path = SystemPath(EntryPath(folder, name));
+  // The backup flag is what lets a directory be opened.
+  const ScopedHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+  if (!target.valid()) {
+    if (LeadsNowhere(GetLastError())) return std::nullopt;
+    return attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(target.get(), &information)) return attributes;
+  const DWORD own = attributes & ~DWORD{FILE_ATTRIBUTE_DIRECTORY};
+  return own | (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool Matches(DWORD attributes, const std::string& name, EntryKind kind) {
   if (kind == EntryKind::kFile) return IsFile(attributes);
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsDotOrDotDot(name);
@@ -42,11 +83,8 @@
 
 }  // namespace
 
-// "\*" is always appended, as the system searches "C:\\*" like "C:\*";
-// looking for a separator at the end would need the code page. No path is
-// no directory, never the root "\*" would search.
 DirectorySearch::DirectorySearch(const std::string& directory, EntryKind kind)
-    : handle_(std::make_unique<Handle>(directory.empty() ? std::string() : directory + "\\*")),
+    : handle_(std::make_unique<Handle>(directory)),
       kind_(kind) {
   if (handle_->search.started()) ++searches_started;
 }
@@ -67,11 +105,13 @@
 
 bool DirectorySearch::Next(FoundEntry& entry) {
   while (handle_->search.Next()) {
-    const DWORD attributes = handle_->search.attributes();
-    if (Matches(attributes, handle_->search.name(), kind_)) {
-      entry.name = handle_->search.name();
-      entry.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      entry.hidden = (attributes & kHiddenOrSystem) != 0;
+    const std::string& found = handle_->search.name();
+    const std::optional<DWORD> attributes =
+        FollowedAttributes(handle_->folder, found, handle_->search.attributes());
+    if (attributes && Matches(*attributes, found, kind_)) {
+      entry.name = found;
+      entry.directory = (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      entry.hidden = (*attributes & kHiddenOrSystem) != 0;
       return true;
     }
   }
